The plain integer settings and the string settings are written out several times in the settings variables source. An integer's name appears in its definition and again in the key table. A string's default appears at its definition and again in `settings_defaults`, and nothing checks that the two agree. Nothing checks the number of keys either, so one integer key too many writes past the table. Please have each of these settings state its name and default once, and have a wrong key count stop the build. Key names, their order, defaults and the public interface must stay the same.

A plain integer setting currently takes two statements that have to match. There is a definition such as `int ZX_FPSMUL = 100;`, and further down `build_keys` has `add_key("ZX_FPSMUL", &ZX_FPSMUL);`, which itself spells the name twice. If someone forgets the second statement, the variable works but has no key in the table. If someone copies a line and changes only one of the two spellings, a key points at the wrong variable. The compiler accepts both mistakes.

Strings are worse, because their values are repeated as well as their names. `ZX_FOLDER` starts as `strdup("./")`, `string_keys` pairs its name with its address, and `settings_defaults` passes `"./"` to `settings_set_string` again. The comment at the top admits that the two defaults must agree, yet no code enforces it.

The third weakness is the size of the integer table. `add_key` writes to `int_keys[key_count]` and `key_names[key_count]` without a bounds check, and its comment asks the programmer to keep `SETTINGS_INT_KEYS` large enough. The header sets that constant to 148. All 148 entries are in use, so the next setting added without raising the constant writes at index 148, one past the end of both arrays.

The string table fails more quietly. `string_keys` is declared with `SETTINGS_STRING_KEYS` entries, which is 7. An eighth row would be a compile error, but a missing row leaves the last element zero-initialised, with a null name and a null value pointer. The settings code in the app walks this table through `settings_string_keys()`, so it would probably dereference that null pointer.

I want one list per kind of setting, with the definition, the key and the reset all generated from it. An X-macro fits this. A list macro takes another macro as its argument and applies it to every name and default. One application defines the variables, another calls `add_key`, and a third counts the rows. The `#` operator produces the key text from the identifier itself, so the key and the variable can no longer differ.

A constant table of names, addresses and defaults would be the more ordinary choice, and I considered it. It would still need a separate definition for each variable, because the header declares them as individual globals and other code reads them directly. It would therefore remove the repeated string defaults but not the repeated names. Storing a default in `settings_string_key` is also ruled out, since that type belongs to the header and this work should leave the interface alone.

The integers need two lists, because the order of the keys matters. The header promises file order, and the indexed keys for `ZX_FN`, the joysticks and the gamepads sit between `ZX_MULTIFACE` and `ZX_ZOOM`. I call the lists `INT_SETTINGS_HEAD` and `INT_SETTINGS_TAIL`, and `build_keys` expands them before and after its existing loops. The arrays keep their own initialisers and loops, since their names carry indices and their defaults already stand in one place.

`add_key` keeps reading the fallback from the variable. The integers still have constant initialisers after expansion, so they hold their defaults even if another source file's initialiser asks for the table early. Passing the default from the list as well would create a second route for the same value, and the array keys would need the old route anyway.

The strings need some care over initialisation. Today `ZX_TITLE`, `ZX_MEDIA` and `ZX_SHADER` are constant-initialised to `NULL`, while the other four call `strdup` at start-up. If the list sent every default through an ordinary helper function, the three null variables could become dynamically initialised. A value assigned earlier by another file's initialiser would then be overwritten. I therefore make the helper, `heap_copy`, `constexpr`. With a null argument it never reaches `strdup`, so the call is a constant expression and those three keep their static initialisation. `settings_set_string` can use the same helper, because it already contains the same conditional.

For the count, the compiler can do the arithmetic. The head list has 17 rows and the tail list has 18. The function keys add 13, and each of the 5 devices adds 4 joystick keys and 16 pad slots, which makes 100. The sum is 148, equal to `SETTINGS_INT_KEYS`. A `static_assert` in `build_keys` can compare the two, and a similar one can compare the string list with `SETTINGS_STRING_KEYS`. A runtime check in `add_key` would report the mistake only when the program starts, and it would still have to decide what to do with the extra key.

The assertion has a limit that I should be clear about. It repeats the sizes of the loops as a formula, so it catches a row added to a list or a changed dimension, but not a fifth joystick key added to the loop body alone. The comment beside it should tell whoever changes the loops to change the formula too.

Two examples show the difference. Suppose a maintainer changes the starting folder from `"./"` to `"games/"` at its definition only. Under the present code `ZX_FOLDER` is `"games/"` at start-up and becomes `"./"` after `settings_defaults`. With the list there is one value to change, and both moments give `"games/"`. Now suppose someone adds a plain integer and leaves the constant at 148. At present the program compiles and the 149th `add_key` call writes out of bounds. With the assertion, the compiler compares 149 with 148 and refuses to build.

Macros do have a cost. A search for `int ZX_BLUR =` no longer finds a definition here, although a search for the name still finds its row, and debuggers usually step over an expansion as one line. I think that is acceptable because each helper macro is a single short line, placed close to its use. Several comments must change too: the one at the top about strings being stated twice, the one on `add_key`, and the one in `settings_defaults` that asks for a new line per string.

Since behaviour should not change, the tests should pin down the table. They should check that entry 0 is `ZX` with fallback 128, that `ZX_MULTIFACE` is entry 16 and `ZX_ZOOM` is entry 130, and that `ZX_GRAIN` is the last entry, at 147. For strings, they should check the seven names in order. They should also change every string, call `settings_defaults`, and expect `"./"`, three null pointers and the three default addresses from the header. The existing tests of these tables probably cover part of this already. The number of list rows needs no runtime test, because a mismatch there does not compile.

@@ -8,26 +8,20 @@
 // Holds the program's settings as global variables with their defaults, and lists them in two
 // tables that pair a key name with the variable's address, so that code can walk the settings by
 // name. The integer table is filled once, and each variable's value at that moment becomes its
-// fallback. settings_defaults later writes the fallbacks back, so integer defaults are stated just
-// in the initialisers here. String defaults are stated twice, here and in settings_defaults, and
-// the two must agree. String variables own heap copies, which settings_set_string replaces.
-int ZX = 128;
-int ZX_RF = 1;
-int ZX_CRT = 1;
-int ZX_AY = 1;
-int ZX_TURBOROM = 0;
-int ZX_RUNAHEAD = 0;
-int ZX_MOUSE = 1;
-int ZX_MOUSE_AUTOFIRE = 0;
-int ZX_ULAPLUS = 2;
-int ZX_FPSMUL = 100;
-int ZX_AUTOLOCALE = 0;
-int ZX_FASTTAPE = 1;
-int ZX_BROWSER = 1;
-int ZX_ALTROMS = 0;
-int ZX_PALETTE = 0;
-int ZX_PALETTE_PREVIEW = 0;
-int ZX_MULTIFACE = 0;
+// fallback, which settings_defaults later writes back. Plain integers and strings stand once each,
+// with their defaults, in the list macros below; definitions, keys and string resets are generated
+// from those lists. Arrays state their defaults in their initialisers. String variables own heap
+// copies, which settings_set_string replaces.
+
+// The plain integers whose keys come before the indexed keys, in file order.
+#define INT_SETTINGS_HEAD(X) \
+    X(ZX, 128) X(ZX_RF, 1) X(ZX_CRT, 1) X(ZX_AY, 1) X(ZX_TURBOROM, 0) X(ZX_RUNAHEAD, 0) \
+    X(ZX_MOUSE, 1) X(ZX_MOUSE_AUTOFIRE, 0) X(ZX_ULAPLUS, 2) X(ZX_FPSMUL, 100) \
+    X(ZX_AUTOLOCALE, 0) X(ZX_FASTTAPE, 1) X(ZX_BROWSER, 1) X(ZX_ALTROMS, 0) \
+    X(ZX_PALETTE, 0) X(ZX_PALETTE_PREVIEW, 0) X(ZX_MULTIFACE, 0)
+
+#define DEFINE_INT(name, value) int name = value;
+INT_SETTINGS_HEAD(DEFINE_INT)
 
 // Only the first entry has a value; any further ones start at 0.
 int ZX_FN[SETTINGS_FN_KEYS] = {1195461957 /* "GAME" */};
@@ -42,33 +36,32 @@
 int settings_pad_preset[SETTINGS_PAD_SLOTS] = PAD_KEYBOARD;
 int settings_pad_backup[SETTINGS_PAD_SLOTS] = PAD_KEYBOARD;
 
-int ZX_ZOOM = 2;
-int ZX_FULLSCREEN = 0;
-int ZX_WAVES = 0;
-int ZX_SHADED = 0;
-int ZX_LOBBY = 0;
-int ZX_RARURO = 0;
-int ZX_BLUR = 50;
-int ZX_BLOOM = 0;
-int ZX_TABS = 2;
-int ZX_STEREO = 1;
-int ZX_FLASHLOAD = 1;
-int ZX_PAUSE = 1;
-int ZX_CONSOLE = 0;
-int ZX_TURBOSOUND = 0;
-int ZX_RESUME = 1;
-int ZX_AUTOLOAD = 1;
-int ZX_TAPECOUNTER = 1;
-int ZX_GRAIN = 0;
+// The plain integers whose keys come after the indexed keys, in file order.
+#define INT_SETTINGS_TAIL(X) \
+    X(ZX_ZOOM, 2) X(ZX_FULLSCREEN, 0) X(ZX_WAVES, 0) X(ZX_SHADED, 0) X(ZX_LOBBY, 0) \
+    X(ZX_RARURO, 0) X(ZX_BLUR, 50) X(ZX_BLOOM, 0) X(ZX_TABS, 2) X(ZX_STEREO, 1) \
+    X(ZX_FLASHLOAD, 1) X(ZX_PAUSE, 1) X(ZX_CONSOLE, 0) X(ZX_TURBOSOUND, 0) \
+    X(ZX_RESUME, 1) X(ZX_AUTOLOAD, 1) X(ZX_TAPECOUNTER, 1) X(ZX_GRAIN, 0)
 
-// Copied to the heap even for a constant, because settings_set_string frees the old value.
-char *ZX_FOLDER = strdup("./");
-char *ZX_TITLE = NULL;
-char *ZX_MEDIA = NULL;
-char *ZX_SHADER = NULL;
-char *ZX_SITE = strdup(SETTINGS_DEFAULT_SITE);
-char *ZX_MIRROR = strdup(SETTINGS_DEFAULT_MIRROR);
-char *ZX_LOBBYSERVER = strdup(SETTINGS_DEFAULT_LOBBYSERVER);
+INT_SETTINGS_TAIL(DEFINE_INT)
+
+// The strings in file order; a NULL default means none.
+#define STRING_SETTINGS(X) \
+    X(ZX_FOLDER, "./") \
+    X(ZX_TITLE, NULL) X(ZX_MEDIA, NULL) X(ZX_SHADER, NULL) \
+    X(ZX_SITE, SETTINGS_DEFAULT_SITE) \
+    X(ZX_MIRROR, SETTINGS_DEFAULT_MIRROR) \
+    X(ZX_LOBBYSERVER, SETTINGS_DEFAULT_LOBBYSERVER)
+
+// Copies even a constant to the heap, because settings_set_string frees the old value. Being
+// constexpr, it leaves variables with a NULL default constant-initialised.
+static constexpr char *heap_copy(const char *text)
+{
+    return text ? strdup(text) : NULL;
+}
+
+#define DEFINE_STRING(name, text) char *name = heap_copy(text);
+STRING_SETTINGS(DEFINE_STRING)
 
 static settings_int_key int_keys[SETTINGS_INT_KEYS];
 // The names in int_keys point into this array, so it has to last as long as the table.
@@ -76,8 +69,8 @@
 static int key_count;
 
 // Copies the name, since build_keys reuses one buffer for the indexed keys. A name holds at most
-// 31 characters; "ZX_JOYSTICKS_DEADZONE[4][1]" takes 27. There is no bounds check, so
-// SETTINGS_INT_KEYS must cover every add_key call and has to grow with a new setting.
+// 31 characters; "ZX_JOYSTICKS_DEADZONE[4][1]" takes 27. There is no bounds check here; build_keys
+// compares the number of keys with SETTINGS_INT_KEYS at compile time.
 static void add_key(const char *name, int *value)
 {
     snprintf(key_names[key_count], sizeof key_names[key_count], "%s", name);
@@ -88,6 +81,10 @@
     key_count++;
 }
 
+#define ADD_INT_KEY(name, value) add_key(#name, &name);
+// Applied to a list, this gives "+ 1" for each row.
+#define COUNT_SETTING(name, value) + 1
+
 // Built on first use; the fallbacks are the values the variables hold then,
 // which are the defaults because the table is built before anything reads the
 // file (settings_defaults builds it too).
@@ -97,23 +94,7 @@
     // values as fallbacks.
     if (key_count) return;
     char name[32];
-    add_key("ZX", &ZX);
-    add_key("ZX_RF", &ZX_RF);
-    add_key("ZX_CRT", &ZX_CRT);
-    add_key("ZX_AY", &ZX_AY);
-    add_key("ZX_TURBOROM", &ZX_TURBOROM);
-    add_key("ZX_RUNAHEAD", &ZX_RUNAHEAD);
-    add_key("ZX_MOUSE", &ZX_MOUSE);
-    add_key("ZX_MOUSE_AUTOFIRE", &ZX_MOUSE_AUTOFIRE);
-    add_key("ZX_ULAPLUS", &ZX_ULAPLUS);
-    add_key("ZX_FPSMUL", &ZX_FPSMUL);
-    add_key("ZX_AUTOLOCALE", &ZX_AUTOLOCALE);
-    add_key("ZX_FASTTAPE", &ZX_FASTTAPE);
-    add_key("ZX_BROWSER", &ZX_BROWSER);
-    add_key("ZX_ALTROMS", &ZX_ALTROMS);
-    add_key("ZX_PALETTE", &ZX_PALETTE);
-    add_key("ZX_PALETTE_PREVIEW", &ZX_PALETTE_PREVIEW);
-    add_key("ZX_MULTIFACE", &ZX_MULTIFACE);
+    INT_SETTINGS_HEAD(ADD_INT_KEY)
     for (int i = 0; i < SETTINGS_FN_KEYS; i++) {
         snprintf(name, sizeof name, "ZX_FN[%d]", i);
         add_key(name, &ZX_FN[i]);
@@ -137,24 +118,12 @@
             snprintf(name, sizeof name, "ZX_GAMEPAD[%d][%d]", d, s);
             add_key(name, &ZX_GAMEPAD[d][s]);
         }
-    add_key("ZX_ZOOM", &ZX_ZOOM);
-    add_key("ZX_FULLSCREEN", &ZX_FULLSCREEN);
-    add_key("ZX_WAVES", &ZX_WAVES);
-    add_key("ZX_SHADED", &ZX_SHADED);
-    add_key("ZX_LOBBY", &ZX_LOBBY);
-    add_key("ZX_RARURO", &ZX_RARURO);
-    add_key("ZX_BLUR", &ZX_BLUR);
-    add_key("ZX_BLOOM", &ZX_BLOOM);
-    add_key("ZX_TABS", &ZX_TABS);
-    add_key("ZX_STEREO", &ZX_STEREO);
-    add_key("ZX_FLASHLOAD", &ZX_FLASHLOAD);
-    add_key("ZX_PAUSE", &ZX_PAUSE);
-    add_key("ZX_CONSOLE", &ZX_CONSOLE);
-    add_key("ZX_TURBOSOUND", &ZX_TURBOSOUND);
-    add_key("ZX_RESUME", &ZX_RESUME);
-    add_key("ZX_AUTOLOAD", &ZX_AUTOLOAD);
-    add_key("ZX_TAPECOUNTER", &ZX_TAPECOUNTER);
-    add_key("ZX_GRAIN", &ZX_GRAIN);
+    INT_SETTINGS_TAIL(ADD_INT_KEY)
+    // The first line counts the keys of the loops above (4 joystick keys and the pad slots for
+    // each device) and has to change with them; the lists count themselves.
+    static_assert(SETTINGS_FN_KEYS + SETTINGS_DEVICES * (4 + SETTINGS_PAD_SLOTS)
+                  INT_SETTINGS_HEAD(COUNT_SETTING) INT_SETTINGS_TAIL(COUNT_SETTING)
+                  == SETTINGS_INT_KEYS, "SETTINGS_INT_KEYS must be the number of integer keys");
 }
 
 // The table is built during static initialisation, while every variable
@@ -169,15 +138,11 @@
     return int_keys;
 }
 
-static const settings_string_key string_keys[SETTINGS_STRING_KEYS] = {
-    {"ZX_FOLDER", &ZX_FOLDER},
-    {"ZX_TITLE", &ZX_TITLE},
-    {"ZX_MEDIA", &ZX_MEDIA},
-    {"ZX_SHADER", &ZX_SHADER},
-    {"ZX_SITE", &ZX_SITE},
-    {"ZX_MIRROR", &ZX_MIRROR},
-    {"ZX_LOBBYSERVER", &ZX_LOBBYSERVER},
-};
+// Without the check, a missing row would leave an entry with null pointers at the end.
+static_assert(0 STRING_SETTINGS(COUNT_SETTING) == SETTINGS_STRING_KEYS,
+              "SETTINGS_STRING_KEYS must be the number of string keys");
+#define STRING_KEY(name, text) {#name, &name},
+static const settings_string_key string_keys[SETTINGS_STRING_KEYS] = {STRING_SETTINGS(STRING_KEY)};
 
 const settings_string_key *settings_string_keys(void)
 {
@@ -188,7 +153,7 @@
 {
     // The copy is made before the old string is freed, so text may point into the current value.
     // NULL clears the variable.
-    char *copy = text ? strdup(text) : NULL;
+    char *copy = heap_copy(text);
     free(*var);
     *var = copy;
 }
@@ -198,13 +163,7 @@
     // Has to come before the loop: with an empty table no integer would be reset.
     build_keys();
     for (int i = 0; i < key_count; i++) *int_keys[i].value = int_keys[i].fallback;
-    // String keys carry no fallback in their table, so each string is reset by hand; a new string
-    // setting needs a line here too.
-    settings_set_string(&ZX_FOLDER, "./");
-    settings_set_string(&ZX_TITLE, NULL);
-    settings_set_string(&ZX_MEDIA, NULL);
-    settings_set_string(&ZX_SHADER, NULL);
-    settings_set_string(&ZX_SITE, SETTINGS_DEFAULT_SITE);
-    settings_set_string(&ZX_MIRROR, SETTINGS_DEFAULT_MIRROR);
-    settings_set_string(&ZX_LOBBYSERVER, SETTINGS_DEFAULT_LOBBYSERVER);
+    // String keys carry no fallback in their table, so the defaults come from the list again.
+#define RESET_STRING(name, text) settings_set_string(&name, text);
+    STRING_SETTINGS(RESET_STRING)
 }
